AddFlat takes any planar outline, but it stores the corners as one polygon that starts wherever the caller's list starts. Polygons are drawn as a fan from their first corner, so a concave outline such as an L or a U can spill over its own notch. Flat faces with a simple concave outline should draw correctly whichever corner comes first, using few polygons and without extra control points. Each corner must keep its texture coordinates. Outlines that already fan correctly must give the same mesh as today, because the generated files are compared byte for byte.

AddFlat computes one Newell normal for the outline, adds a control point per corner and passes the whole index list to AddPolygon. AddPolygon stores that list exactly as it receives it. The normal is right for any planar polygon, so nothing in this path looks wrong for a concave face. The trouble only starts when the polygon is turned into triangles.

The declaration of AddBlob already relies on GL fanning a polygon from its first corner. A fan covers a convex outline from any corner, but it covers a concave one only from corners that can see the whole interior. AddFlat never checks this, so whether an L-shaped face draws properly depends on where the caller happens to begin.

Take an L with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0. Newell's sum gives (0, 0, 6), which is twice the area of 3. The fan from the first corner has triangles with doubled areas 1, -1, 2 and 4. The second one, (2,0), (1,1), (1,2), is turned over and lies across the notch, yet the present code stores the indices 0 to 5 in that order.

The sign of each fan triangle against the Newell normal is therefore the test I need. I put it in a small helper, Turn, which is the dot product of the triangle's cross product and the face normal. For the bad triangle in the L it gives -1 times 6, so -6. FansFrom applies Turn to the whole fan from a given corner and rejects that corner when a triangle is clearly flipped.

The cheapest cure for many concave faces is to begin at another corner. In the L, the corner (1,1) sees everything: the fan from it has doubled areas 1, 2, 2 and 1, which add up to 6 again. The new code tries the corners in order, rejects (2,0) and (2,1), and stores one polygon with the corners 2, 3, 4, 5, 0, 1. The face stays a single polygon, which matters because the tool already joins triangles elsewhere to save draws.

Some outlines have no such corner. A U with the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) is one, since no corner sees into both arms. Today the fan from (0,0) contains the triangle (0,0), (2,2), (2,1) with a doubled area of -2. For these outlines I cut off one ear at a time, meaning a triangle of three successive corners with no other corner inside it or on its edge.

After each ear I ask again whether the rest fans from some corner, instead of clipping down to the last triangle. For the U, the first ear is corners 1, 2, 3 and the second is 1, 3, 4. The remaining outline 0, 1, 4, 5, 6, 7 then fans from corner 0 with doubled areas 3, 1, 1 and 2. The result is three polygons where full triangulation would give six, and the doubled areas 2, 1 and 7 add up to the 10 of the whole face.

I considered triangulating every face in AddFlat, which would be simpler to explain. It would also change the polygons of ordinary quads and the tube caps, and the tool's output is committed and compared byte for byte. Trying corner 0 first avoids this: when the fan from it is good, FanPieces returns the corners in their original order and AddPolygon receives the same points with their matching uvs.

That promise needs some slack in FansFrom. Corners meant to lie on a straight line can be off it by a rounding step, and a strict comparison with zero could then pick another first corner for a face that looks fine today. I let a flipped triangle through when it is no larger than a ten-thousandth of the face. Turn carries the length of the normal as a factor, so comparing it with -1e-4 times the squared length of the normal makes the limit independent of the face's size. For the L the limit is -0.0036, far from the -6 of the bad triangle.

The control points deserve care as well. AddFlat still adds them once, in corner order and with the one shared normal, before any cutting. The pieces only refer to those indices, so PointCount, Bounds and StretchTo see the same points as before. No new vertex appears on an edge either, so the cuts cannot open cracks between pieces.

Texture coordinates work differently, because AddPolygon stores one entry per polygon corner. Each piece therefore collects the uvs of its own corners, and a corner used by two pieces has its coordinates stored twice. The U ends up with 3 + 3 + 6 = 12 entries in uvIndices instead of 8, still in step with the flattened corner list. I read a uv only where one exists, so a call with an empty list does not start reading past its end.

Degenerate input must not hang the loop. Each pass either returns or removes one corner, so it always ends. An outline with no area has a zero normal, so Turn is zero everywhere, the fan from corner 0 is accepted and the polygon is stored as it is now. An outline that crosses itself may run out of ears, and then whatever remains is stored uncut. I do not try to repair such input, since it has no single right reading.

I leave AddPolygon's behaviour alone. Its callers choose the corner order themselves, and the pole quads of AddBlob probably depend on starting at the pole. It has no face normal to judge by either, only control points whose normals may be smoothed. Its comment should say, however, that the first corner is where the fan begins and that AddFlat is the function that takes care of concave outlines.

A test should pin down the L as one polygon with the indices 2, 3, 4, 5, 0, 1 and six control points, each corner with its own uv. The U should give the three pieces above and eight control points. For both, the signed areas of the fan triangles should be non-negative and add up to the area of the outline. A convex quad should still give 0, 1, 2, 3, and regenerating the committed assets should leave them unchanged, which still has to be checked for the faces that the labyrinth code passes to AddFlat.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen
 {
@@ -69,6 +70,85 @@
 {
     return {Snap(uv.u), Snap(uv.v)};
 }
+
+// Corners of a flat face by their index, in order around the face or around a piece of it.
+using Outline = std::vector<std::size_t>;
+
+// Twice the area of the triangle a, b, c times the length of `normal`, the normal of the face they
+// lie in; negative when the triangle runs the other way round than the face.
+double Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+// Whether a fan of triangles from the corner at `start` covers the outline without spilling over a
+// notch, which is so when none of them is flipped. `normal` is as long as twice the face's area, so
+// the limit lets through flips of up to a ten-thousandth of the face: corners rounded slightly off
+// a straight line are no notch.
+bool FansFrom(const std::vector<Vec3>& corners, const Outline& outline, std::size_t start, const Vec3& normal)
+{
+    const std::size_t n = outline.size();
+    const double limit = -1e-4 * Dot(normal, normal);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+    {
+        const Vec3& b = corners[outline[(start + i) % n]];
+        const Vec3& c = corners[outline[(start + i + 1) % n]];
+        if (Turn(corners[outline[start]], b, c, normal) < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner at `i` and its two neighbours make a triangle that can be cut off: it bulges
+// outwards and no other corner lies inside it or on its edges.
+bool IsEar(const std::vector<Vec3>& corners, const Outline& outline, std::size_t i, const Vec3& normal)
+{
+    const std::size_t n = outline.size();
+    const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec3& a = corners[outline[before]];
+    const Vec3& b = corners[outline[i]];
+    const Vec3& c = corners[outline[after]];
+    if (Turn(a, b, c, normal) <= 0.0)
+        return false;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        if (k == before || k == i || k == after)
+            continue;
+        const Vec3& p = corners[outline[k]];
+        if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a flat face into pieces that each draw correctly as a fan from their first corner. A face
+// that does so already comes back whole and in its own order; an L only starts at another corner;
+// a U loses ears until the rest fans.
+std::vector<Outline> FanPieces(const std::vector<Vec3>& corners, const Vec3& normal)
+{
+    std::vector<Outline> pieces;
+    Outline rest(corners.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    for (;;)
+    {
+        const std::size_t n = rest.size();
+        std::size_t start = 0;
+        while (start < n && !FansFrom(corners, rest, start, normal))
+            ++start;
+        std::size_t ear = 0;
+        while (start == n && ear < n && !IsEar(corners, rest, ear, normal))
+            ++ear;
+        // Only an outline that crosses itself has neither; what is left of it stays as it is.
+        if (start < n || ear == n)
+        {
+            std::rotate(rest.begin(), rest.begin() + start, rest.end());
+            pieces.push_back(rest);
+            return pieces;
+        }
+        pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+}
 } // namespace
 
 // Every call appends a fresh control point, even at a position already present; sharing happens
@@ -84,6 +164,8 @@
 // Each corner's UV is stored once with its own index, so uvIndices stays in step with the
 // flattened corner list; the uvs are expected to match the points one to one and in the same
 // order.
+// The corners are stored as given and drawn as a fan from points[0]; for a concave outline the
+// caller has to pick a first corner that suits, or use AddFlat, which sees to it.
 void MeshBuilder::AddPolygon(const std::vector<int>& points, const std::vector<UV>& uvs)
 {
     mesh.polygons.push_back(points);
@@ -96,7 +178,8 @@
 
 void MeshBuilder::AddFlat(const std::vector<Vec3>& corners, const std::vector<UV>& uvs)
 {
-    // Newell's normal: robust for any planar polygon.
+    // Newell's normal: robust for any planar polygon, concave ones too, so FanPieces can tell a
+    // flipped triangle by it.
     Vec3 normal;
     // The sum has a length of twice the polygon's area and points to the side from which the
     // corners run counter-clockwise; AddPoint normalises it, and every corner gets fresh points
@@ -112,7 +195,20 @@
     std::vector<int> points;
     for (const Vec3& corner : corners)
         points.push_back(AddPoint(corner, normal));
-    AddPolygon(points, uvs);
+    // The pieces share the face's control points; only the UVs are stored again for a corner that
+    // belongs to several pieces.
+    for (const Outline& piece : FanPieces(corners, normal))
+    {
+        std::vector<int> piecePoints;
+        std::vector<UV> pieceUVs;
+        for (std::size_t i : piece)
+        {
+            piecePoints.push_back(points[i]);
+            if (i < uvs.size())
+                pieceUVs.push_back(uvs[i]);
+        }
+        AddPolygon(piecePoints, pieceUVs);
+    }
 }
 
 void MeshBuilder::AddGrid(const Vec3& a, const Vec3& b, const Vec3& d, const UV& uvA, const UV& uvB,
